Several render option tests can pass on output that is wrong. A late start that yields fewer frames than requested, an empty render with all channels muted, or a `--volume` and `--gain` pair that is ignored altogether goes unnoticed, and a silent channel 1 counts as named when the message says only 10. Some loops also index one render by the length of another without comparing the two. These tests should fail cleanly when a length, a level, a channel number or a subsong's sound is wrong. The tool itself already does the right thing and stays as it is.

The common cause is that these tests compare two things without first establishing that both are complete. A byte comparison is only as strong as the length it covers, and in several places that length comes from the very output under test. The tool's behaviour is not in question here. The bug is in the checks, which accept outputs they are meant to reject and in a few places could read or write outside a vector before any assertion fires.

The clearest case is the late start. The test takes `whole.substr(8 * c.from, part.size())` and compares it with `part`, after ruling out only an empty `part`. Take the case `--start 3.21 --frames 77777` and suppose the tool stopped after 1000 frames. `part` would be 8000 bytes, the slice would be cut to the same 8000 bytes, and the test would pass although 76777 frames are missing. With the requested length stored in each `Case`, the same output is checked against 8 * 77777, which is 622216 bytes, and it fails at once.

I store that length as a number in the table and do not derive it from the option strings. Parsing `--seconds` and `--frames` in the test would repeat the tool's own logic and could repeat its mistakes. The four values are easy to read next to their options: 5 * 44100, 1000, 77777 and 44100. None of them is zero, so the size assertion also covers what the check for an empty part did, and that check has no work left.

The render from 60 seconds onwards has a related weakness. Its comment says that the demo has to be longer than a minute, but nothing verifies this, and a shorter render would make `substr` throw instead of giving a useful failure. A render of exactly 60 seconds would be worse, because an empty `rest` would equal an empty slice. A strict greater-than assertion on `pass.size()` handles both, and giving the offset a name keeps the assertion and the slice on the same value.

The test with all channels muted relies on `std::all_of`, which is true for an empty range. A tool that wrote nothing at all would therefore count as perfectly silent. I want `none` to be non-empty and to have the same number of floats as `soloTwo`, which holds four bytes per float. Both renders go through the `with` helper, so they ask for the same length, and muting should not change how long a render is. Comparing against the solo also avoids writing down a second frame count.

The stems need two corrections. `sum` gets its size from the mix, but the inner loop runs to `floats.size()`, so a stem longer than the mix would write past the end of `sum`. The comparison with `solo` does not prevent this, because the solo comes from a separate render and could be too long in the same way. Asserting that `stem.size()` equals `mix.size()` before the loop makes the indexing safe. Clamping the loop to the shorter length would also avoid the overrun, but it would hide exactly the mismatch that the test should report.

The second correction concerns the number of a silent channel. `run.err.find(std::to_string(c))` looks for digits anywhere in the text. If standard error said only "channel 10 stays silent", the search for 1 would succeed at the first digit of 10, and a missing mention of channel 1 would go unnoticed. The new helper accepts a match only when no digit stands directly before or after it, so 1 is rejected in that text and 10 is accepted.

I considered searching for a full phrase such as "channel 1 stays silent" instead. The wording may well differ when more than one channel is silent, and this test loops over all the channels of whatever module it is given. Matching the whole number keeps the requirement to what the nearby comment states, namely that the number appears. The helper compares characters with '0' and '9' directly, so it needs no further header.

The gain check has a different hole. It applies `--gain 6.0206` together with `--volume 0.5` and expects the plain level back. That is the right result when both options work, but it is also the result when both are ignored. For a plain sample of 0.4, a correct tool gives about 0.4 and so does a tool that drops both options. I therefore check `--volume 0.5` alone first, which has to give about 0.2 for that sample. Once that holds, the combined render can only return to 0.4 if the gain really doubles. I keep the existing tolerance of 1e-5, since scaling in floats may round slightly.

In the same test, the loop over `narrow` also reads `asMixed[i]` and `asMixed[i + 1]`. Nothing ties the two sizes together, so a longer narrow render would lead to reads past the end of `asMixed`. One size assertion before the loop settles that. The fade test has the same pattern: `std::equal` runs over `plain`, so an empty or short `plain` would show very little. The expected length is already available as `passes`, and each frame holds two floats, so `plain` must hold 2 * `passes` of them.

For subsongs the raw renders are compared by size alone. `--subsong 1` could play the wrong notes for 8 rows and pass. The first subsong is what plays from order 0, so its bytes must match the render without the option. For the second subsong, starting at `3:0` skips 4 of 12 rows, and the library promises that a seek is frame-exact. The late render should therefore equal the two-pass render from byte 8 * 4 * `row` onwards. The sizes are still pinned, either directly or through the byte comparison with a render whose size is checked.

I use `ASSERT` wherever a later line depends on the length, so that a mismatch ends the test before any indexing or slicing happens. Where nothing further depends on the result, `EXPECT` is enough and lets the remaining checks report too. The added renders are small ones from crafted modules, so the cost should be low. All the expected values follow from the options or from quantities that the tests already work out, so a correct tool should keep passing.

@@ -18,6 +18,17 @@
 
 // Gives a plain bool, so a failed check prints false and not megabytes of samples.
 bool sameBytes(const std::string& a, const std::string& b) { return a.size() == b.size() && a == b; }
+
+// Whether the text holds the number as a whole one: 1 is not found in 10 or in 21.
+bool namesNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + digits.size())) return true;
+    }
+    return false;
+}
 
 struct Sound {
     // Zeroed because sf_open in read mode expects the format field to be 0 for files that carry a
@@ -103,31 +114,35 @@
         ASSERT_LT(orderOne + 44100, 12 * 44100);
         struct Case {
             std::vector<std::string> options;
-            size_t from;  // frame of the whole render
+            size_t from;    // frame of the whole render
+            size_t frames;  // the length asked for
         };
         // Times are seconds or minutes and seconds: 3.21 s is frame 3.21 * 44100 = 141561, and
         // 0:07.500 is frame 330750. Without a decimal point the colon separates order and row, so
         // 1:0 is the start of order 1 and not one minute.
         const std::vector<Case> cases = {
-            {{"--start", "7", "--seconds", "5"}, 7 * 44100},
-            {{"--start", "0:07.500", "--frames", "1000"}, 7 * 44100 + 22050},
-            {{"--start", "3.21", "--frames", "77777"}, 141561},
-            {{"--start", "1:0", "--seconds", "1"}, size_t(orderOne)},
+            {{"--start", "7", "--seconds", "5"}, 7 * 44100, 5 * 44100},
+            {{"--start", "0:07.500", "--frames", "1000"}, 7 * 44100 + 22050, 1000},
+            {{"--start", "3.21", "--frames", "77777"}, 141561, 77777},
+            {{"--start", "1:0", "--seconds", "1"}, size_t(orderOne), 44100},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.options[1]);
             const std::string part = rawRender(module, c.options);
-            // An empty part would equal an empty slice and pass, so it is ruled out first.
-            ASSERT_FALSE(part.empty());
+            // The slice below is as long as the part, so a part cut short would still match it.
+            // The length is therefore checked first.
+            ASSERT_EQ(part.size(), 8 * c.frames);
             EXPECT_TRUE(sameBytes(part, whole.substr(8 * c.from, part.size())));
         }
     }
     // Without a length, the pass ends where it ends from the beginning.
     const std::string pass = rawRender(kDemo, {});
-    // The demo has to last longer than 60 s, or the substr below would start past the end and
-    // throw.
+    // The demo has to last longer than 60 s, or the substr below would be empty, or start past the
+    // end and throw.
+    const size_t minute = 8 * 60 * 44100;
+    ASSERT_GT(pass.size(), minute);
     const std::string rest = rawRender(kDemo, {"--start", "60"});
-    EXPECT_TRUE(sameBytes(rest, pass.substr(8 * 60 * 44100)));
+    EXPECT_TRUE(sameBytes(rest, pass.substr(minute)));
 }
 
 TEST_F(RenderOptions, MutedChannelsAddNothingAndStemsAreTheSolos) {
@@ -157,6 +172,9 @@
         EXPECT_TRUE(sameBytes(soloTwo, with({"--mute", "1,3-" + std::to_string(channels)})));
         EXPECT_TRUE(sameBytes(soloTwo, with({"--solo", "1-3", "--mute", "1,3"})));
         const std::vector<float> none = floatsOf(with({"--mute", "1-" + std::to_string(channels)}));
+        // all_of is true for an empty range, so the silence has to last as long as the solo does.
+        ASSERT_FALSE(none.empty());
+        ASSERT_EQ(none.size(), soloTwo.size() / 4);
         EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float f) { return f == 0.0f; }));
 
         // Stems: one pass, each the channel's solo, the mix the plain render.
@@ -182,12 +200,14 @@
             // appear on standard error even with -q.
             ASSERT_EQ(fileExists(dir.file(name)), !silent) << name;
             if (silent) {
-                EXPECT_NE(run.err.find(std::to_string(c)), std::string::npos) << run.err;
+                EXPECT_TRUE(namesNumber(run.err, c)) << "channel " << c << ": " << run.err;
                 continue;
             }
             ++kept;
             const std::string stem = readText(dir.file(name));
             ASSERT_TRUE(sameBytes(stem, solo)) << name;
+            // `sum` is as long as the mix, so a longer stem would be added past its end.
+            ASSERT_EQ(stem.size(), mix.size()) << name;
             const std::vector<float> floats = floatsOf(stem);
             for (size_t i = 0; i < floats.size(); ++i) sum[i] += floats[i];
         }
@@ -228,13 +248,20 @@
     const std::string plain = rawRender(module, {});
     // The neutral values change no bit.
     EXPECT_TRUE(sameBytes(plain, rawRender(module, {"--stereo", "100", "--gain", "0"})));
+    const std::vector<float> asMixed = floatsOf(plain);
+    // The volume alone halves the level. Without this, the pair below would also pass if both
+    // options were ignored, since together they give the plain level again.
+    const std::vector<float> halved = floatsOf(rawRender(module, {"--volume", "0.5"}));
+    ASSERT_EQ(halved.size(), asMixed.size());
+    for (size_t i = 0; i < asMixed.size(); ++i) ASSERT_NEAR(halved[i], 0.5 * asMixed[i], 1e-5) << i;
     // Gain and volume multiply: 6.0206 dB doubles, as --volume 2 does, to a hair.
     const std::vector<float> doubled = floatsOf(rawRender(module, {"--gain", "6.0206", "--volume", "0.5"}));
-    const std::vector<float> asMixed = floatsOf(plain);
     ASSERT_EQ(doubled.size(), asMixed.size());
     for (size_t i = 0; i < asMixed.size(); ++i) ASSERT_NEAR(doubled[i], asMixed[i], 1e-5) << i;
 
     const std::vector<float> narrow = floatsOf(rawRender(module, {"--stereo", "0"}));
+    // The loop below indexes both renders by the length of this one.
+    ASSERT_EQ(narrow.size(), asMixed.size());
     double difference = 0;
     for (size_t i = 0; i < narrow.size(); i += 2) {
         // At width 0 both sides carry the same middle signal, so the comparison can be exact.
@@ -282,6 +309,9 @@
         // The fade is added after the passes: 1.5 s is 66150 frames more, with two floats in each.
         ASSERT_EQ(faded.size(), 2 * (passes + 66150));
         const std::vector<float> plain = floatsOf(rawRender(module, {"--loops", loops}));
+        // The comparison below covers only as much as the plain render holds, so that has to be
+        // all of the passes.
+        ASSERT_EQ(plain.size(), 2 * passes);
         // Up to the end of the last pass nothing may be turned down yet, so these samples match
         // the unfaded render exactly.
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), faded.begin()));
@@ -450,11 +480,18 @@
     // One row is 6 ticks of 882 frames, 5292 frames. The sizes below are 8 bytes a frame times the
     // rows played.
     const size_t row = 6 * 882;
-    EXPECT_EQ(rawRender(path, {}).size(), 8 * 8 * row);
-    EXPECT_EQ(rawRender(path, {"--subsong", "1"}).size(), 8 * 8 * row);
+    const std::string first = rawRender(path, {});
+    EXPECT_EQ(first.size(), 8 * 8 * row);
+    // The first subsong is what plays from order 0, so the bytes agree and not only the length.
+    EXPECT_TRUE(sameBytes(rawRender(path, {"--subsong", "1"}), first));
     EXPECT_EQ(rawRender(path, {"--subsong", "2"}).size(), 8 * 6 * row);
-    // Two passes make 12 rows. Order 3 begins 4 rows into the subsong, so 8 rows are left to play.
-    EXPECT_EQ(rawRender(path, {"--subsong", "2", "--loops", "2", "--start", "3:0"}).size(), 8 * (12 - 4) * row);
+    // Two passes make 12 rows. Order 3 begins 4 rows into the subsong, so 8 rows are left to play,
+    // and they sound as they do in a render of both passes.
+    const std::string twice = rawRender(path, {"--subsong", "2", "--loops", "2"});
+    ASSERT_EQ(twice.size(), 8 * 12 * row);
+    const std::string late = rawRender(path, {"--subsong", "2", "--loops", "2", "--start", "3:0"});
+    EXPECT_EQ(late.size(), 8 * (12 - 4) * row);
+    EXPECT_TRUE(sameBytes(late, twice.substr(8 * 4 * row)));
 
     RunResult all = runTool({"render", path, "--subsong", "all", "-q"}, dir.path());
     ASSERT_EQ(all.status, 0) << all.err;
